In order_long_runs, the state of the segment being scanned is spread over four separate local variables. Their starting values are written once before the loop and again wherever a new segment begins. The two lists must agree, or a segment inherits state from the one before it. Keep that state together, with its starting values stated in one place, and leave the resulting text unchanged.

The scan in order_long_runs tracks one segment at a time through segment, length, ordered and last. They are initialised before the loop to 0, 0, true and 0. When a code point has a boundary before it, close_segment(start) runs and the same four are assigned again, with only segment taking a different value. Nothing ties the two lists together. If someone adds a fifth piece of state, or forgets one of the resets, the code still compiles and a segment starts with what its predecessor left behind. The name segment is also slightly misleading, because it holds only the start index.

I want one small struct, Segment, whose default member initialisers are the only statement of how a segment starts. The scan begins with a default Segment, and at a boundary it assigns a fresh one that names just its start. Every other member then returns to its default without being listed. A reset lambda next to close_segment would remove the second list too, but the variables would stay loose and would still need initial values at their declarations. I also considered moving the class comparison into a member function. It is used once, in the loop, and reads well beside its comment about class 0, so I leave it there and keep the struct as plain data.

Take an "a", then twenty pairs of U+0301 (class 230) and U+0323 (class 220), then a "b". At the "b" the present lines have length 41 and ordered false, so close_segment writes the first segment through append_canonically_ordered and sets copied to 41. The four assignments then give segment 41, length 0, ordered true and last 0, and the increment makes length 1. With the struct, the same values sit in the members when close_segment runs, so the same range is replaced. The assignment gives start 41 and the defaults for the rest, and length again becomes 1.

The order of the steps matters. close_segment reads the segment by reference, so it has to run before the fresh value is assigned, as it does today. The increment has to stay after the branch, so that the code point opening a segment is counted in it. The condition for leaving a segment alone keeps its form: length at most kLongRun, or ordered. Text that opens with a mark needs no special treatment, since the default start of 0 is what the scan uses now. The designated initialiser needs C++20, which std::span already requires.

No caller is affected, because lookup_key.cc only passes its text to order_long_runs and the signature stays the same. A useful test has two long disordered segments separated by an ordered one, and compares the NFC of the result with the NFC of the input. It should also check that the ordered segment comes through unchanged, because a leftover ordered value of false would still preserve the NFC and so escape the first comparison.

@@ -85,6 +85,14 @@
   std::copy(sorted.begin(), sorted.end(), run.begin());
 }
 
+// What order_long_runs knows of the segment it is scanning; the defaults are those of a new one.
+struct Segment {
+  std::int32_t start = 0;
+  std::int32_t length = 0;  // code points in the segment so far
+  bool ordered = true;      // its non-starters' classes never fall
+  std::uint8_t last = 0;    // class of its latest non-starter, 0 before the first
+};
+
 // The NFD of text[from, to): each code point's full canonical decomposition, then every run of
 // non-starters stably sorted by combining class.
 void append_canonically_ordered(const UNormalizer2* nfd, const char16_t* text, std::int32_t from,
@@ -134,14 +142,11 @@
   if (U_FAILURE(status) || unorm2_isNormalized(fcd, s, size, &status) || U_FAILURE(status)) return;
   icu::UnicodeString out;
   std::int32_t copied = 0;  // text before this is in `out` already
-  std::int32_t segment = 0;
-  std::int32_t length = 0;  // code points in the segment so far
-  bool ordered = true;      // its non-starters' classes never fall
-  std::uint8_t last = 0;
+  Segment segment;
   auto close_segment = [&](std::int32_t end) {
-    if (length <= kLongRun || ordered) return;
-    out.append(s, copied, segment - copied);
-    append_canonically_ordered(nfd, s, segment, end, out);
+    if (segment.length <= kLongRun || segment.ordered) return;
+    out.append(s, copied, segment.start - copied);
+    append_canonically_ordered(nfd, s, segment.start, end, out);
     copied = end;
   };
   for (std::int32_t i = 0; i < size;) {
@@ -151,17 +156,14 @@
     // Below U+0300 every code point decomposes to a starter first.
     if (c < 0x300 || unorm2_hasBoundaryBefore(nfd, c)) {
       close_segment(start);
-      segment = start;
-      length = 0;
-      ordered = true;
-      last = 0;
+      segment = {.start = start};
     } else {
       // A non-starter of class 0 decomposes into marks of more than one class.
       const std::uint8_t ccc = unorm2_getCombiningClass(nfd, c);
-      ordered = ordered && ccc != 0 && ccc >= last;
-      last = ccc;
+      segment.ordered = segment.ordered && ccc != 0 && ccc >= segment.last;
+      segment.last = ccc;
     }
-    ++length;
+    ++segment.length;
   }
   close_segment(size);
   if (copied == 0) return;
